On the deformation tab, the only sign of the chosen pattern is the blue frame around its cell. Once the user scrolls that cell out of the grid, nothing shows which pattern is in use or in which direction it lies, and with 61 character patterns finding it again means hunting through the rows. While the chosen pattern is scrolled out of view, the grid should show at its top or bottom edge, in the pattern's column, where the pattern lies. Clicking that sign should scroll back to the pattern without changing the choice; clicks elsewhere should keep choosing patterns.

The grid draws m_visibleRows rows of kColumns cells, starting from firstRow, and puts a blue rectangle into the cell whose index equals selectedPattern. That comparison happens inside the loop over the visible cells. If the selected index is not among them, the branch is never taken and the drawing carries no trace of the selection.

This situation is easy to reach. The user only has to scroll the grid while browsing. ReloadFromBlock can also produce it: it keeps the current scroll position as far as the new kind allows, and its comment says that it deliberately does not go to the selection. After such a reload the selected pattern may be one that the visible rows don't include.

OnSetActive already knows how to find the selection. It scrolls to the smaller of selectedPattern / kColumns and HighestFirstRow, so the selected row is at the top or as near to it as the end of the list allows. But that runs when the tab becomes active, so today the user would have to leave the tab and come back to get the same effect.

I considered making ReloadFromBlock scroll to the selection as well. That would reverse a choice its comment explains, and it would do nothing for a user who scrolls by hand. Forcing the selection to stay visible while scrolling is worse, because it would prevent browsing. A mark inside the grid leaves every scroll position as it is and covers both cases.

The mark is a small blue triangle on a white ground. It sits in the selected pattern's column, at the top edge pointing up when the row is above firstRow, and at the bottom edge pointing down when the row is at or beyond firstRow + m_visibleRows. It uses the same kSelectionBlue as the frame, so the two read as one idea. The white ground keeps it legible on top of whatever picture lies beneath.

Drawing and clicking have to agree on where the mark is, so one function computes it and both DrawGrid and OnLButtonDown call it. It returns an empty optional while the selected row is visible. The grid's rectangle, cell size, first row and visible row count go in as one small struct, because a long run of plain int arguments would be easy to swap. All of this can live in the unnamed namespace, since it needs only values that the two member functions pass in, so the class declaration stays as it is.

I paint the triangle as one-pixel-high strips with FillSolidRect, each strip two pixels wider than the one before. CDC also offers Polygon, but that would need a blue pen and a blue brush selected at that point, and the cell loop leaves varying objects selected. Strips need neither, and they give exactly the same pixels in both directions. DrawGrid already fills its background with FillSolidRect, so the call's effect on the background colour is nothing new there.

The mark must be painted after the loop over the cells, or the pictures and outlines would cover it. It belongs in the branch for a real deformation only. With kNoDeformation the grid is an empty rectangle, and OnLButtonDown already returns early for that kind, so neither a mark nor a click on one can occur.

Take a grid from (20, 40) to (242, 240) with cells of 74 by 50, so four rows are visible. With 61 patterns there are 21 rows and the highest first row is 17. Suppose pattern 17 is selected, which is row 5, column 2, and the grid is scrolled to row 17. Today DrawGrid shows indices 51 to 62 without any blue. With the mark, the triangle is centred on x = 205 and its white ground covers x from 195 to 215 and y from 41 to 53.

A click at (205, 47) in that state gives column 2 and visible row 0 today, so index 53 becomes the selection and goes into block.patternIndex. With the mark the same click scrolls to min(5, 17), which is row 5, and leaves both selectedPattern and the block alone. A click at (205, 65) is still in the same cell but below the mark, so it chooses pattern 53 as before. For a selection below the view, pattern 60 with firstRow 0 puts the mark in column 0 with its ground ending at y = 239, and a click there scrolls to min(20, 17), which is 17.

The cost is that a small part of one edge cell no longer chooses the pattern beneath it. That applies only while the mark is shown, and the rest of the cell still works. I limit the triangle's size to 8 pixels and to a quarter of the cell's shorter side, so in small cells it shrinks. When the quarter rounds down to 0 there is no mark. That also covers a page whose cell sizes are still 0.

The hit test for the mark has to come before the check that rejects indices at or beyond m_patternCount. If only one row is visible and it is the last one, the selected pattern's column may hold a grey cell, and the mark over it must still react. It comes after the existing bounds check, so clicks outside the grid are ignored as they are now. Both checks ask whether a rectangle holds a point with the right and bottom edges excluded, so I express them through one helper with exactly the present comparisons.

Scrolling back should land where OnSetActive lands, so I move its min expression into a shared helper with its explanation. ScrollGridTo requires callers to stay within HighestFirstRow, and the helper guarantees that. Redrawing should need nothing extra: ScrollGridTo probably invalidates the whole grid whenever the first row changes, and a click on the mark always changes it, because the selected row is outside the view before and inside it afterwards.

Tests already draw the grid through DrawGrid into a canvas, so the new behaviour can be pinned down the same way. They should check blue pixels in the selected column at the top edge when the selection is above, at the bottom edge when it is below, and no mark while the selected row is visible. A click on the mark should change firstRow to the row OnSetActive would choose and leave selectedPattern and block.patternIndex untouched. A click in the same cell outside the mark should still select that cell's pattern.

@@ -4,6 +4,8 @@
  * members mode and block; KindFromBlock turns the mode into the checked radio, and a click on a
  * radio turns it back and also writes the mode to the sheet's record. Clicks and slider moves go
  * into block at once and redraw the preview, while Collect settles the rest when the tab is left.
+ * A selected pattern scrolled out of the grid is pointed to by a mark at the grid's edge; a click
+ * on the mark only scrolls back to the pattern.
  * The kind must be known before UpdateScrollRange counts its patterns, and that count before the
  * grid is scrolled, hit or drawn.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CFontHenkeiPage, CFontSheetPage)
 
@@ -50,6 +53,11 @@
 constexpr int kGridBarWidth = 16;
 constexpr int kAmountTicks = 10;
 constexpr COLORREF kSelectionBlue = RGB(0, 0, 255);
+// The mark pointing to a selected pattern out of view: a triangle one pixel higher than this size
+// and twice as wide, on a ground that shows around it by the margin. In pixels.
+constexpr int kMarkSize = 8;
+constexpr int kMarkMargin = 2;
+constexpr COLORREF kMarkGround = RGB(255, 255, 255);
 
 // The reverse of KindFromBlock for modes 0, 2 and 3. It never yields 1, the arch mode, which this
 // page can't choose.
@@ -68,6 +76,71 @@
 void Enable(CWnd* page, int id, bool enable) {
     if (CWnd* control = page->GetDlgItem(id)) {
         control->EnableWindow(enable);
+    }
+}
+
+// The right and bottom edges lie outside.
+bool Contains(const RECT& area, const CPoint& point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+           point.y < area.bottom;
+}
+
+// The first row that brings the row of a pattern to the top, or as near as the end of the list
+// allows: row 5 with a highest first row of 3 gives 3.
+int FirstRowShowing(int pattern, int count, int visibleRows) {
+    return std::min(pattern / CFontHenkeiPage::kColumns,
+                    CFontHenkeiPage::HighestFirstRow(count, visibleRows));
+}
+
+// The part of the pattern list that the grid shows, and where.
+struct GridView {
+    RECT grid;
+    int cellWidth;
+    int cellHeight;
+    int firstRow;
+    int visibleRows;
+};
+
+struct SelectionMark {
+    // The ground with the triangle in it; clicks anywhere on it count.
+    RECT area;
+    int size;
+    // The pattern lies above the visible rows, so the triangle points up.
+    bool above;
+};
+
+// Empty while the selected pattern's row is visible. Otherwise the mark lies in the pattern's
+// column, inside the outline of the grid's top or bottom edge. Drawing and hit testing both ask
+// here, so they can't disagree.
+std::optional<SelectionMark> FindSelectionMark(const GridView& view, int selected) {
+    const int row = selected / CFontHenkeiPage::kColumns;
+    const int column = selected % CFontHenkeiPage::kColumns;
+    const bool above = row < view.firstRow;
+    const bool below = row >= view.firstRow + view.visibleRows;
+    // Small cells get a smaller mark, and cells too small for any get none; that includes the
+    // cells of size 0 before the grid is built.
+    const int size = std::min(kMarkSize, std::min(view.cellWidth, view.cellHeight) / 4);
+    if ((!above && !below) || size == 0) {
+        return std::nullopt;
+    }
+    const int centre = view.grid.left + column * view.cellWidth + view.cellWidth / 2;
+    const int height = size + 1 + 2 * kMarkMargin;
+    const int top = above ? view.grid.top + 1 : view.grid.bottom - height;
+    const RECT area{centre - size - kMarkMargin, top, centre + size + kMarkMargin + 1,
+                    top + height};
+    return SelectionMark{area, size, above};
+}
+
+// Built from strips one pixel high, which need no pen or brush: the tip is 1 pixel wide, and each
+// further strip is 2 pixels wider.
+void DrawSelectionMark(CDC& dc, const SelectionMark& mark) {
+    const RECT& area = mark.area;
+    dc.FillSolidRect(&area, kMarkGround);
+    const int centre = area.left + kMarkMargin + mark.size;
+    for (int step = 0; step <= mark.size; ++step) {
+        const int y = mark.above ? area.top + kMarkMargin + step
+                                 : area.bottom - kMarkMargin - 1 - step;
+        dc.FillSolidRect(centre - step, y, 2 * step + 1, 1, kSelectionBlue);
     }
 }
 
@@ -208,10 +281,7 @@
         // Comes before the scrolling, which needs the fresh pattern count and a bar that already
         // has its new range.
         UpdateScrollRange();
-        // Brings the row of the selected pattern to the top, or as near as the end of the list
-        // allows: row 5 with a highest first row of 3 scrolls to 3.
-        ScrollGridTo(
-            std::min(selectedPattern / kColumns, HighestFirstRow(m_patternCount, m_visibleRows)));
+        ScrollGridTo(FirstRowShowing(selectedPattern, m_patternCount, m_visibleRows));
         amountSlider = block.amount;
         UpdateEnabling();
         TakeSheetFlags();
@@ -245,7 +315,7 @@
     UpdateEnabling();
     UpdateScrollRange();
     // Keeps the current scroll position where the new kind has that many rows, unlike OnSetActive,
-    // which goes to the selection.
+    // which goes to the selection. A selection left out of view is marked at the grid's edge.
     ScrollGridTo(std::min(firstRow, HighestFirstRow(m_patternCount, m_visibleRows)));
     UpdateData(FALSE);
     // ScrollGridTo redraws only when the first row changes, but the kind or selection may have
@@ -346,8 +416,15 @@
     CPropertyPage::OnLButtonDown(nFlags, point);
     // The right and bottom edges don't count as hits, so column and row always fall on a visible
     // cell.
-    if (kind == kNoDeformation || point.x < m_grid.left || point.x >= m_grid.right ||
-        point.y < m_grid.top || point.y >= m_grid.bottom) {
+    if (kind == kNoDeformation || !Contains(m_grid, point)) {
+        return;
+    }
+    // The mark lies on top of a cell, so it is tried before the cells, grey ones included. It only
+    // scrolls; the selection and the block stay.
+    const GridView view{m_grid, m_cellWidth, m_cellHeight, firstRow, m_visibleRows};
+    const auto mark = FindSelectionMark(view, selectedPattern);
+    if (mark && Contains(mark->area, point)) {
+        ScrollGridTo(FirstRowShowing(selectedPattern, m_patternCount, m_visibleRows));
         return;
     }
     const int column = (point.x - m_grid.left) / m_cellWidth;
@@ -451,6 +528,11 @@
                 }
             }
         }
+        // Comes after all cells, whose pictures and outlines would otherwise cover it.
+        const GridView view{m_grid, m_cellWidth, m_cellHeight, firstRow, m_visibleRows};
+        if (const auto mark = FindSelectionMark(view, selectedPattern)) {
+            DrawSelectionMark(dc, *mark);
+        }
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
